The WAV helper tests cover header repair, range reading, cutting and the silence check, but they never call two helpers that the same header declares: `wav_stated_duration` and `copy_wav_for_range`. A wrong length for a file with a false data size, or a range copy that reads differently from its source, would pass here unnoticed. Please cover the stated length for honest, false and missing sizes, with its memory use bounded. Please also check that range copies keep the source's length, give the same cuts and, once repaired, the same samples, and that a missing source is refused.

The comment at the top of these tests names what runs under the memory ceiling: the table tests for reading, cutting and the silence check. The header of the helpers declares two more functions, `wav_stated_duration` and `copy_wav_for_range`, and each makes precise promises. I want these tests to hold both functions to those promises, using the same files built byte by byte.

`wav_stated_duration` promises the data size, cut at the file's end, divided by the byte rate of the `"fmt "` chunk. It also promises to give nothing when the file is no WAV or states no length. The risky part is the cut at the file's end, because a header can claim any 32-bit number. A helper that trusts the claim returns a believable but wrong length, and no error draws attention to it.

`copy_wav_for_range` promises a file of the source's length that holds the header and one byte range, and it promises that the other helpers read this copy exactly as they read a full one. That is a statement about agreement between helpers. The best test therefore compares results from the copy with results already known for the source, and does not inspect the inside of the copy.

For the stated length I use a table, with a name, the bytes and an optional number of seconds in each row. An empty optional means that the helper has to give nothing, so successes and refusals are compared with one `EXPECT_EQ`. Each call goes through `bounded`, since the helper reads only chunk headers and 16 bytes of format, and a claim of 256 MiB must not turn into a buffer of that size.

I choose amounts of data whose lengths are 1.0 or 0.5 seconds, because both values are exact in binary and need no tolerance. At 10 frames a second, 16-bit mono has a byte rate of 20, so ten samples are 20 bytes and last 1 second. The same 20 bytes marked as stereo last 0.5 seconds, which shows that the channels enter the result through the byte rate. A 24-bit file with 15 bytes of data at 30 bytes a second also gives 0.5.

The row that matters most has a data chunk that claims 20 bytes while only 10 are in the file. The expected length is 0.5 seconds, and a helper that believed the header would answer 1.0. With a claim of 0xFFFFFFFF the expected answer is still 0.5, where the believed claim would give more than 200 million seconds. Today neither wrong answer would fail anything in these lines, because nothing here asks for the length.

The position of the data chunk needs rows as well. An odd-sized `LIST` chunk before the data checks that the pad byte is stepped over, and a chunk behind the data checks that the length comes from the data size and not from the rest of the file. The header limits the walk to the first 64 chunks, so a file with 70 small chunks between format and data has to give nothing. I stay clear of the exact boundary, because what matters here is that the walk ends.

The remaining rows expect nothing: no data chunk, no format chunk, a sample rate of 0, a format chunk that claims far more than the file holds, and a file that is no WAV. A missing file is checked after the loop, since it has no bytes to write. I do not pin an unrepaired recording with data size 0. Giving nothing is the likely answer, but the header's wording leaves some room for a length of 0, and a test should not settle that on its own.

The existing test of a growing copy is a good place for the ordinary use of the length. After the repair it reads eight samples back and compares them, but it does not ask how long the file now says it is. Eight samples are 16 bytes, so at 20 bytes a second the length is 0.8. That number is not exact in binary, so I use `EXPECT_DOUBLE_EQ` there, and `value_or(0.0)` lets a missing answer fail as an ordinary comparison.

For the range copies I put a small method into the fixture. It makes the copy, checks that the call succeeds and compares the copy's length with the source's, so each use of the method checks the length promise too. It removes an older copy first, because the header does not say what happens when the destination already exists, and a table loop would otherwise depend on that. The method returns a path, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void.

The cutting table already holds the expected bytes of each successful cut, so I reuse it. When a cut succeeds, the same cut is made again from a range copy and must give the same file. This second cut goes to its own destination, because the first destination already contains the right bytes and would hide a cut that wrote nothing. Refused rows stay as they are: the header does not say which error, if any, the copy itself reports for them, so I have no basis for an expectation.

The cutting table starts from finished files, while the purpose of the range copy is a recording that still runs. A separate test therefore starts with a growing source whose sizes are 0, copies a range, repairs the copy and reads it. For ten samples and the range from 0.2 to 0.5 seconds, the result has to be the frames 3000, 4000 and 5000 as floats. The repaired copy must also state 1 second, because it has the full length although it holds only a part of the audio. A second copy without an end starts at 0.5 seconds and has to deliver the last five frames.

That test runs on two sources, one with an odd-sized chunk before the data. There the samples start at byte 56 instead of 44, so a copy that assumed the plain 44-byte header would take the wrong bytes. The test also compares the source with its original bytes afterwards, because a helper that works on a running recording must not write into it. For a missing source I only check that the copy is refused, since the header does not give the wording of the error.

I do not test that the bytes outside the range are zero. The header calls them a hole, but an implementation may well round the range to whole blocks, and in files this small that could include everything. I also do not put the copies under the memory ceiling, because the header says nothing about their buffer size. The comment at the top has to follow: it gains the stated length among the bounded tables and says that successful cuts are repeated on a copy. The existing checks all stay as they are.

@@ -27,8 +27,10 @@
 // chunk are known. Most tests are tables: each row is written to a temporary file, one helper runs
 // on it, and the result, the error text or the rewritten bytes are compared exactly. Header repair
 // comes before reading and cutting, because a copy of a running recording has data size 0 and both
-// refuse it until it is repaired. The table tests for reading, cutting and the silence check run
-// under a memory ceiling, so a false size in a header cannot lead to a huge buffer unnoticed.
+// refuse it until it is repaired. Cuts that succeed are repeated on a copy made for their range,
+// which has to read like the full file. The table tests for reading, cutting, the stated length
+// and the silence check run under a memory ceiling, so a false size in a header cannot lead to a
+// huge buffer unnoticed.
 constexpr std::uint32_t kRate = 10;  // 10 frames a second keeps the offsets readable
 
 // No helper call may ask for more than this at once, whatever a header claims: the files here
@@ -111,6 +113,19 @@
     const auto path = folder_.path() / name;
     test::write_file(path, bytes);
     return path;
+  }
+
+  // A work copy of `source` for one range. An older copy is removed first, so nothing depends on
+  // what the helper does with an existing file.
+  std::filesystem::path range_copy(const std::filesystem::path& source, float start,
+                                   std::optional<float> end) {
+    const auto copy = folder_.path() / "copy.wav";
+    std::filesystem::remove(copy);
+    const auto copied = copy_wav_for_range(source, copy, start, end);
+    EXPECT_TRUE(copied.ok()) << copied.error();
+    // However short the range, the copy is as long as its source.
+    EXPECT_EQ(test::read_file(copy).size(), test::read_file(source).size());
+    return copy;
   }
 
   test::TempFolder folder_;
@@ -201,6 +216,8 @@
   const auto read = read_wav_samples_range(path, 0.0f, 10.0f);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, floats(samples));
+  // 16 bytes at 20 bytes a second.
+  EXPECT_DOUBLE_EQ(wav_stated_duration(path).value_or(0.0), 0.8);
   ASSERT_TRUE(extract_wav_segment(path, out, 0.0f, std::nullopt).ok());
   // For plain 16-bit mono, a cut of the whole range gives the same bytes as building the file
   // directly.
@@ -321,6 +338,47 @@
   const auto read = read_wav_samples_range(folder_.path() / "missing.wav", 0.0f, 1.0f);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Failed to open WAV: No such file or directory");
+}
+
+// Without `seconds` the helper has to give nothing.
+struct DurationCase {
+  const char* name;
+  std::string bytes;
+  std::optional<double> seconds;
+};
+
+TEST_F(WavHelpers, WavStatedDurationIsTheDataSizeOverTheByteRate) {
+  const std::string fmt = chunk("fmt ", fmt_body(1, kRate, 16));  // 20 bytes a second
+  const std::string data = chunk("data", pcm16(ramp(10)));        // 20 bytes, so 1 s
+  // The walk stops after 64 chunks, so it never gets to the data behind these 70.
+  std::vector<std::string> many_chunks = {fmt};
+  many_chunks.insert(many_chunks.end(), 70, chunk("LIST", "odd"));
+  many_chunks.push_back(data);
+  // The lengths are 1 and 0.5, both exact in binary, so the rows can be compared with ==. Where
+  // the data size is false, the 10 bytes the file really holds decide.
+  const std::vector<DurationCase> cases = {
+      {"mono", riff({fmt, data}), 1.0},
+      {"stereo", test::wav16(ramp(10), 2, kRate), 0.5},
+      {"24-bit",
+       riff({chunk("fmt ", fmt_body(1, kRate, 24)), chunk("data", std::string(15, '\1'))}), 0.5},
+      {"odd-sized chunk before data", riff({fmt, chunk("LIST", "odd"), data}), 1.0},
+      {"chunk behind data", riff({fmt, data, chunk("LIST", "more")}), 1.0},
+      {"data claims more than the file holds", riff({fmt, chunk("data", pcm16(ramp(5)), 20)}), 0.5},
+      {"data claims 0xFFFFFFFF", riff({fmt, chunk("data", pcm16(ramp(5)), kNear4GiB)}), 0.5},
+      {"data behind more than 64 chunks", riff(many_chunks), std::nullopt},
+      {"no data chunk", riff({fmt}), std::nullopt},
+      {"no fmt chunk", riff({data}), std::nullopt},
+      {"sample rate 0", riff({chunk("fmt ", fmt_body(1, 0, 16)), data}), std::nullopt},
+      {"fmt claims 256 MiB", lying_fmt(k256MiB), std::nullopt},
+      {"fmt claims 0xFFFFFFFF", lying_fmt(kNear4GiB), std::nullopt},
+      {"not a WAV at all", "hello", std::nullopt},
+  };
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write(c.bytes);
+    EXPECT_EQ(bounded([&] { return wav_stated_duration(path); }), c.seconds);
+  }
+  EXPECT_FALSE(wav_stated_duration(folder_.path() / "missing.wav").has_value());
 }
 
 // `fails` decides how `expected` is read: as the bytes of the new file or as the error text.
@@ -398,6 +456,12 @@
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(test::read_file(destination), c.expected);
+      // A copy made for the same range has to give the same cut. It goes to a file of its own,
+      // since `destination` already holds the right bytes.
+      const auto copy = range_copy(source, c.start, c.end);
+      const auto cut_of_copy = folder_.path() / "cut_of_copy.wav";
+      ASSERT_TRUE(extract_wav_segment(copy, cut_of_copy, c.start, c.end).ok());
+      EXPECT_EQ(test::read_file(cut_of_copy), c.expected);
     }
   }
 }
@@ -477,5 +541,37 @@
   EXPECT_FALSE(wav_has_audio(folder_.path() / "missing.wav"));
 }
 
+TEST_F(WavHelpers, ARangeCopyOfAGrowingRecordingReadsLikeTheRecordingOnceRepaired) {
+  const std::string audio = pcm16(ramp(10));  // 1 s at 10 Hz
+  // In the second source the samples start at 56 instead of 44.
+  const std::vector<std::string> sources = {growing(audio), growing(audio, chunk("LIST", "abc"))};
+  for (const std::string& bytes : sources) {
+    SCOPED_TRACE(bytes.size());
+    const auto source = write(bytes);
+
+    const auto inside = range_copy(source, 0.2f, 0.5f);
+    ASSERT_TRUE(fix_wav_header(inside).ok());
+    const auto read = read_wav_samples_range(inside, 0.2f, 0.5f);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, floats({3000, 4000, 5000}));
+    // The copy holds 0.3 s of audio but states the length of the whole recording.
+    EXPECT_DOUBLE_EQ(wav_stated_duration(inside).value_or(0.0), 1.0);
+
+    const auto to_the_end = range_copy(source, 0.5f, std::nullopt);
+    ASSERT_TRUE(fix_wav_header(to_the_end).ok());
+    const auto rest = read_wav_samples_range(to_the_end, 0.5f, 10.0f);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, floats({6000, 7000, 8000, 9000, 10000}));
+
+    EXPECT_EQ(test::read_file(source), bytes) << "the recording itself is left alone";
+  }
+}
+
+TEST_F(WavHelpers, ARangeCopyOfAMissingSourceIsRefused) {
+  const auto copied = copy_wav_for_range(folder_.path() / "missing.wav",
+                                         folder_.path() / "copy.wav", 0.0f, std::nullopt);
+  EXPECT_FALSE(copied.ok());
+}
+
 }  // namespace
 }  // namespace corvel::streaming
